The main window forgets how the user left it. Every start builds it at 720 by 560, and neither its place on the screen nor the selected tab survives a restart, so anyone who keeps it large on the Command Log tab must arrange it again each time. The next start should bring back the size, position, maximised state and tab, whether the window was last closed to the tray or still open at quit. While the window is open, changes should also be kept without waiting for a close. Missing or damaged saved data must give today's window. The close callback may run before the window hides.

The window's size is fixed in `buildWindow`, which puts the tab widget into the layout and calls `w_->resize(720, 560)`. Nothing there reads an earlier state. On the other side, `MainWindow::closeEvent` only ignores the event, hides the window and calls `onClose`, and the `onClose` that `start` installs only sets `visible_` to false. The arrangement therefore lasts as long as the process and no longer.

That matters more for a tray application than for a program that is opened now and then. The window is hidden and shown many times within one session, and it keeps its tab in between, so the user comes to expect it to stay as it was left. The restart is the one moment that breaks this expectation.

What needs to be kept is small: the geometry and the selected tab. For the geometry I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing four numbers. They cover the maximised state together with the normal geometry behind it, and `restoreGeometry` brings a window back into the available screen area when its old monitor is gone. Stored numbers would need all of that written again here.

For the storage I considered the settings record in `install`, but its declared struct holds only the setup completion time, and its save function takes exactly that record. Adding window data there would change a stored format that other code owns. A separate small `window.json` in the folder that `install::StateDir` returns leaves that record alone. It also follows `VELKORA_STATE_DIR`, so a test can point it at a temporary folder.

The file holds a JSON object with two members. `geometry` is the base64 text of the saved bytes, and `tab` is a name from `kTabNames`: `setup`, `log` or `about`. I prefer a name to an index because a stored index would silently mean another tab once the order changes, whereas an unknown name simply matches nothing. The array has to follow the order of the tab bar, and its comment says so.

Timing on close needs care. Today `closeEvent` hides first and calls `onClose` afterwards, so a save made in the callback would look at a window that is already hidden. `saveWindow` refuses hidden windows, because one that has never been shown has no arrangement worth keeping. I therefore call `onClose` first and `hide()` second. The visible consequence is that a callback now sees the window still showing; the one installed in `start` only sets a flag besides saving, so the order does not matter to it.

Quitting is a separate path. The header says that `quit()` ends the event loop at once, because the window refuses to close while it is shown. No close event can be relied on there, so the destructor saves as well, before the poster is closed and while `w_` is still alive. `tabs_` is null in a `Menu` that was never started, so the destructor checks it first. If the window is already hidden by then, `saveWindow` returns and what the close stored stays.

A tray process is also often ended by a logout or a kill, where the destructor may not run. The status timer already ticks while the window is visible, so I save there too, right after the `visible_` check. An event filter for moves and resizes with a delay of its own would react faster, but it would add a second mechanism for little gain. A change made just before a hard kill can still be lost, which I accept.

Saving on every tick must not mean writing on every tick. The window carries the text last read or written as a dynamic property, and `saveWindow` returns early when the new text equals it. The property is set before the write is attempted, so a read-only folder gives one log line per changed arrangement instead of one per tick. A property also avoids a new member in the class, which this file alone cannot declare.

Take a user who leaves the window at 1000 by 700 on the Command Log tab. Under the present lines, the next start calls `resize(720, 560)` and the earlier arrangement has no influence. With the new lines the file holds that geometry and `"tab": "log"`. `restoreWindow` runs straight after the same `resize`, sets the window back to 1000 by 700 where the screen has room for it, and selects index 1.

Now take a file cut off in the middle, say `{"geometry": "AdnQ`. `QJsonDocument::fromJson` gives a null document, so both members read as empty strings. `restoreGeometry` rejects the empty bytes and returns false, and the empty name matches no tab. The window stays at 720 by 560 with the tab it already had, which is the result of a missing file as well. The next save differs from the damaged text and replaces it.

A few smaller cases follow from the same functions. A minimised window is not saved, since that is not a state to come back to. `readRegularFile` refuses links and anything above 64 KiB, and either refusal leaves the default window. On systems where the window manager alone decides about positions, the stored position may be ignored, but size and tab still return.

The restored tab must not hide a setup problem. By the header, `start` shows the Setup tab when setup needs the user, and `showSetup` probably selects that tab after `buildWindow` has finished, so it wins over the stored name. I still have to check that order. Restoring inside `buildWindow` is the right moment for this reason too, because everything that picks a tab on purpose comes later.

A test should start a `Menu` on an empty state folder and expect 720 by 560, then resize the window, select another tab and close it, and expect a second `Menu` on the same folder to come up the same way. It should repeat this with destruction instead of a close while the window is open. Two more cases belong there: a damaged file that leaves the default size, and a `Menu` that is destroyed without having been started and writes no file.

@@ -1,13 +1,20 @@
 #include "app/menu.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/about_tab.hpp"
@@ -38,6 +45,13 @@
 constexpr auto kRestartWindow = std::chrono::seconds(45);
 constexpr const char* kInstanceName = "Local\\Velkora-single-instance";
 constexpr const char* kRevealFile = "reveal.request";
+// How the user left the window, in the state folder.
+constexpr const char* kWindowFile = "window.json";
+constexpr std::uint64_t kMaxWindowBytes = 64 * 1024;
+// The window's property holding the text last read from or written to kWindowFile.
+constexpr const char* kWindowTextProperty = "velkoraWindowText";
+// The tabs' names in kWindowFile, in the order of the tab bar.
+constexpr const char* kTabNames[] = {"setup", "log", "about"};
 constexpr std::string_view kNoTray = "Velkora requires a desktop environment with system tray support";
 
 // The running executable with links resolved; the unresolved path when that
@@ -68,6 +82,64 @@
   if (!err.empty()) base::logLine("[Velkora] already running; could not ask it to open its window: " + err);
 }
 
+// Where the window's arrangement is kept; empty when the state folder is unknown.
+std::optional<fs::path> windowFilePath() {
+  auto dir = install::StateDir();
+  if (!dir) return std::nullopt;
+  return platform::u8path(*dir) / kWindowFile;
+}
+
+// The window's geometry (size, position, maximised or not) and its selected
+// tab, as kWindowFile holds them.
+QByteArray windowText(const QWidget& w, const QTabWidget& tabs) {
+  QJsonObject o;
+  o.insert(QStringLiteral("geometry"), QString::fromLatin1(w.saveGeometry().toBase64()));
+  int tab = tabs.currentIndex();
+  if (tab >= 0 && tab < std::ssize(kTabNames))
+    o.insert(QStringLiteral("tab"), QString::fromLatin1(kTabNames[tab]));
+  return QJsonDocument(o).toJson();
+}
+
+// Arranges the window as it was last saved. What is missing or unusable in
+// the file leaves that part of the window as it is.
+void restoreWindow(QWidget& w, QTabWidget& tabs) {
+  auto file = windowFilePath();
+  if (!file) return;
+  auto read = platform::readRegularFile(*file, kMaxWindowBytes);
+  if (!read || !read->bytes) return;
+  QByteArray text = QByteArray::fromStdString(*read->bytes);
+  QJsonObject o = QJsonDocument::fromJson(text).object();
+  // Qt moves a window whose screen is gone back into view, and refuses damaged bytes.
+  w.restoreGeometry(QByteArray::fromBase64(o.value(QStringLiteral("geometry")).toString().toLatin1()));
+  QString tab = o.value(QStringLiteral("tab")).toString();
+  for (int i = 0; i < tabs.count() && i < std::ssize(kTabNames); ++i) {
+    if (tab == QLatin1String(kTabNames[i])) tabs.setCurrentIndex(i);
+  }
+  w.setProperty(kWindowTextProperty, text);
+}
+
+// Saves the window's arrangement when it changed since the last save. A
+// hidden or minimised window has none worth coming back to.
+void saveWindow(QWidget& w, const QTabWidget& tabs) {
+  if (!w.isVisible() || w.isMinimized()) return;
+  QByteArray text = windowText(w, tabs);
+  if (text == w.property(kWindowTextProperty).toByteArray()) return;
+  auto file = windowFilePath();
+  if (!file) return;
+  // Noted before writing: a folder that refuses the file is reported once
+  // per change of the window, not on every status tick.
+  w.setProperty(kWindowTextProperty, text);
+  std::error_code ec;
+  fs::create_directories(file->parent_path(), ec);
+  std::string err;
+  if (ec) {
+    err = ec.message();
+  } else if (auto saved = platform::replaceFile(*file, text.toStdString()); !saved) {
+    err = saved.error().message();
+  }
+  if (!err.empty()) base::logLine("[Velkora] could not save the window's size and position: " + err);
+}
+
 // Qt closes every open menu when the application goes inactive. On X11 that
 // news comes a moment after the focused window hides, so a tray menu opened
 // in that moment (the icon clicked right after closing the window) vanished
@@ -88,8 +160,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* e) {
   e->ignore();
+  // Called while the window still shows, so that its arrangement can be saved.
+  if (onClose) onClose();
   hide();
-  if (onClose) onClose();
 }
 
 Menu::Menu(std::string version, std::string pluginFP, std::string selfPath, std::string pluginLua,
@@ -107,6 +180,9 @@
 }
 
 Menu::~Menu() {
+  // Quitting does not close the window first: one still open is saved here.
+  // Without start() there are no tabs and nothing to save.
+  if (tabs_) saveWindow(*w_, *tabs_);
   // Posts are dropped from here on, so the tasks can end without reaching the widgets.
   poster_->close();
   tasks_.stop();
@@ -117,7 +193,10 @@
 
 void Menu::start(QSystemTrayIcon* desk) {
   desk_ = desk;
-  w_->onClose = [this] { visible_ = false; };
+  w_->onClose = [this] {
+    saveWindow(*w_, *tabs_);
+    visible_ = false;
+  };
   buildWindow();
   // An update dialog shows over the About tab, where the update's status is.
   auto showAbout = [this] {
@@ -164,7 +243,9 @@
   auto* layout = new QVBoxLayout(w_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
+  // The size of a first start; after that the window comes back as it was left.
   w_->resize(720, 560);
+  restoreWindow(*w_, *tabs_);
   // Ctrl+W (Cmd+W) closes the window like its close button: it hides to the tray.
   auto* closeKey = new QShortcut(QKeySequence::Close, w_.get());
   QObject::connect(closeKey, &QShortcut::activated, w_.get(), [this] { w_->close(); });
@@ -200,6 +281,8 @@
   auto* statusTicker = new QTimer(w_.get());
   QObject::connect(statusTicker, &QTimer::timeout, w_.get(), [this] {
     if (!visible_) return;
+    // Kept up to date while open: a logout may end the process without a close.
+    saveWindow(*w_, *tabs_);
     refreshStatus();
     maybePollPing();
   });
